When the contact report is printed in several copies and the printer fails partway, the error box gives no sign that some copies already went out, so printing again duplicates them. The box should let the user find out how many of the requested copies were sent before the failure.

The full report goes out through a loop that calls `submitCalibrated` once per copy, and any `RunError` from that loop lands in a single catch that returns `printerProblem(dialogs, printer)`. The loop counter `copy` lives only inside the `for`, so by the time the catch runs, the number of copies already submitted is gone. Suppose the user asks for 5 copies and the third submission throws. Today the user gets the general printer box and the outcome `Failed`, exactly as if no copy had been sent. The natural reaction is to print all 5 again, which leaves 2 too many.

The catch therefore needs two numbers, the copies requested and the copies sent, so both have to be declared before the `try`. `sent` can serve as the loop counter itself: it increases only after `submitCalibrated` returns, so a copy whose submission throws is not counted. In the example the catch finds `sent` at 2 and `copies` at 5, and the box's details read "Copies of the report sent before the problem: 2 of 5."

I want to keep the familiar title and text of the box, because the other print commands share them, and put the count in the details that `messageBoxWithDetails` accepts. Its default implementation falls back to `messageBox` with the same title and text, so a platform without a details box still shows the warning, though without the count. `printerProblem` has no parameter for details, so this branch has to call `printer.abort()` and return `PrintOutcome::Failed` itself. Changing that shared helper for a need that only the copy loop has seems too broad. The details must be UTF-8, and this sentence is plain ASCII, so it needs no conversion.

When `sent` is 0, the existing path is still right. That covers a single copy that fails, a report that cannot be built, and the selection printout, which never touches the counter. A test should use a printer that throws on the third submission of 5 and check the details, one abort and the outcome `Failed`. A second test should fail the first submission and expect the plain box.

@@ -141,6 +141,10 @@
 
 PrintOutcome printContactReport(const ReportRequest& request, Dialogs& dialogs, Settings& settings,
                                 Printer& printer) {
+    // Copies of the full report asked for, and those sent so far. They stand outside the try so
+    // that the catch can tell the user how far the printing came.
+    int copies = 0;
+    int sent = 0;
     try {
         // A copy of the positions is sorted, with duplicates and positions past the list's end
         // dropped. That way the selection prints in list order, once per line, and line(p) stays
@@ -195,11 +199,21 @@
 
         const Document doc = report();
         // The full report is built once and submitted once for each copy chosen in the dialog.
-        for (int copy = 0; copy < copiesOf(chosen); ++copy)
+        // A copy counts as sent only once its submission has returned.
+        for (copies = copiesOf(chosen); sent < copies; ++sent)
             submitCalibrated(doc, settings, printer);
         return PrintOutcome::Printed;
     } catch (const RunError&) {
-        return printerProblem(dialogs, printer);
+        if (sent == 0) return printerProblem(dialogs, printer);
+        // Some copies are already out: the same box, with their number in its details, so that
+        // the user need not print them again.
+        printer.abort();
+        dialogs.messageBoxWithDetails(kPrinterErrorTitle, kPrinterErrorText,
+                                      "Copies of the report sent before the problem: " +
+                                          std::to_string(sent) + " of " + std::to_string(copies) +
+                                          ".",
+                                      Icon::Warning, Buttons::Ok);
+        return PrintOutcome::Failed;
     }
 }
 
